Painting the sweep effect on the map reuses its old gradient after the map is zoomed or the group is resized, unless a property changed or the node colours were recalculated. The painted band should always fit the group's current on-screen size, so the map agrees with the node colours.

In paintMapImage_impl the gradients are rebuilt only when m_propertiesDirty or m_colorRebuilt is set. Neither flag says anything about geometry, although w and h, which updateGradient receives, are the group's size in display units and therefore follow the zoom. The node path in lookAt does not have this gap, because it also compares the scale and the doubled width and height with m_cachedScale, m_cachedWidth2 and m_cachedHeight2. The map path is therefore correct after a zoom only if one of the two flags happens to be set, for instance because lookAt ran first and set m_colorRebuilt.

Take a group 100 units wide and 50 high, painted at scale 1 with both flags then cleared. At scale 2, w is 200 and h is 100, but the present condition is false, so m_screenGradient remains the one built for w 100 and h 50. The band probably covers only part of the enlarged outline at the end of the sweep. With the new condition, the scale 2 differs from the cached 1 and the doubled width 400 differs from the cached 200, so updateGradient runs with 200 and 100 before the brush is set. A second paint at the same scale finds equal values and does not rebuild for geometry.

I give the map path the same three comparisons and let it store the values it builds for. Marking the effect dirty from outside on every zoom or resize would need a signal for each cause, whereas comparing at paint time covers them together. Sharing the cached members is safe because there is one set of gradients, and the cached values then describe whichever path built it last. The stored values alone would make the node path believe its stops are current, but m_paintRebuilt is still set on every map rebuild, so lookAt rebuilds and converts its stops. I state that dependency in the comment there.

A test should paint once, change only the scale, paint again without asking for a node colour, and check that gradientLength() follows the new size. A second case should change only the group's width. A third should request a node colour after the repaint at the new scale and compare it with that of a fresh effect, which pins the role of m_paintRebuilt.

@@ -252,7 +252,9 @@
     const double s = panAndScale()->scale(1.0);
     const double f = m_bgFadePercentage / 100.0;
     // A rebuild by the map path has replaced the gradient and cleared m_propertiesDirty, so
-    // m_paintRebuilt is what tells this path that its stops are out of date.
+    // m_paintRebuilt is what tells this path that its stops are out of date. The cached scale and
+    // size cannot tell it: the map path stores them too, and they describe the gradient, not the
+    // stops.
     if (m_propertiesDirty || m_paintRebuilt || s != m_cachedScale || 2.0 * w != m_cachedWidth2
         || 2.0 * h != m_cachedHeight2) {
         updateGradient(f, w, h);
@@ -348,10 +350,16 @@
     QPainter* p = &map.painter();
     p->save();
     const double f = m_bgFadePercentage / 100.0;
+    const double scale = panAndScale()->scale(1.0);
     // A node path rebuild clears m_propertiesDirty as well, so m_colorRebuilt has to be tested
-    // beside it.
-    if (m_propertiesDirty || m_colorRebuilt) {
+    // beside it. Zooming the map or resizing the group need not set either flag, so the scale and
+    // the size are compared with those of the last rebuild, whichever path made it.
+    if (m_propertiesDirty || m_colorRebuilt || scale != m_cachedScale || 2.0 * w != m_cachedWidth2
+        || 2.0 * h != m_cachedHeight2) {
         updateGradient(f, w, h);
+        m_cachedScale = scale;
+        m_cachedWidth2 = 2.0 * w;
+        m_cachedHeight2 = 2.0 * h;
         m_propertiesDirty = false;
         m_colorRebuilt = false;
         m_paintRebuilt = true;
